RecordingListener in the drop zone tests only writes down what the zone tells it. If the zone breaks a guarantee of drop_zone.h, a test notices only when it happens to compare the right events. Please make any test that uses this listener fail when enters and exits do not pair up, a promised item settles twice or never before the zone closes, progress follows settlement, or something is told after closing or on destruction. Also cover two drops under way at once in one zone, and moving and closing the zone from inside enter, exit, progress and settlement calls.

RecordingListener is the only witness these tests have of what a DropZone says. At present each override turns the call into a string and hands it to told, which appends it to events and runs onEvent. dropped, itemSettled and itemProgress also store their arguments. Nothing in the class has an opinion on whether a call was allowed at that moment.

The header is precise about what is allowed. An exit comes only after an enter, and there is at most one enter before it. A drop ends the enter. Each promised item settles exactly once, after its drop was told, and progress comes only before that. Closing settles whatever is pending and tells an exit first if a drag is inside. Nothing is told afterwards, and destroying an open zone tells nothing.

These are rules about sequences, so the listener is the natural place to check them. Suppose a zone told dragEntered twice in a row. With the present overrides, events becomes "enter", "enter", and a test that only looks at outcomes still passes. With a checked dragEntered, the second call fails at once, and the message contains "a second enter after: [enter]", whichever test is running.

The listener needs little state for this. An inside flag follows enter, exit and drop. A set named pending holds the drop id and item index of each promised item told but not yet settled. A closed flag is set by the last call. dropped fills the set from the report's promise flags, itemSettled must erase exactly one entry, and itemProgress must find its entry there. A duplicate settlement, a settlement for an existing file and a settlement told before its drop all appear as an erase that returns 0.

Re-entrancy decides the order inside each override. onEvent runs inside told, and a test may close the zone from there, which makes the zone call the listener again before the outer call has returned. The state therefore has to be updated before told is called. If dropped filled the set after told, a close from inside the drop would settle items that the listener does not know yet, and a correct zone would be blamed. For the same reason told sets closed before it runs onEvent.

I considered leaving the listener alone and comparing complete event lists in more tests. That would repeat the same rules in each test, and a new test would be unprotected until somebody remembered to add the comparison. A separate checking listener wrapped around this one is also possible, but both would have to be kept in step and nothing would be gained. Non-fatal expectations inside the existing class are enough, because makeTempFolder already uses one outside a test body.

Destruction needs a check in TearDown, because the listener cannot tell by itself that a call comes from the destructor. I record the number of events, reset the zone and compare the count again. This also covers zones that a test has already closed or destroyed, since resetting those must add nothing either.

The drop id is worth checking too. The header says ids run from 1 per zone, so the id must equal the number of drops the listener has recorded. That holds only if a listener serves one zone's drops. I therefore want a fixture helper, openZone, that creates a fresh listener together with each zone. SetUp can use it with 5000 ms, and the test of the empty promise name can use it with 250 ms instead of reopening by hand with the listener from SetUp.

That test and the progress test both read outcomesOf(1, 0)[0] without checking the size first. If the item never settled, the vector would be empty and the index would be undefined behaviour instead of a readable failure. A helper, onlyOutcomeOf, that expects a size of 1 and otherwise returns an empty ItemOutcome turns this into an ordinary failure naming the item and the drop. The expected messages stay as they are.

The checks become most useful when one zone has two drops under way. The zone keys its pending items by drop id and item index, and each drop has its own folder and sweep, so confusion between drops is a realistic way for the code to go wrong. Take a drop at 0 s and another at 2 s, each with two promises, a timeout of 5000 ms and one item received early. At 5.5 s the first drop's remaining item must have timed out, while the second drop still has one pending and keeps its partial file. At 7.5 s the second drop's item has timed out as well, and each folder holds only its own a.txt. I stop half a second past each deadline so that no expectation rests on an exact clock comparison.

A late answer is the other way one drop could disturb another. After the first drop times out with nothing received, its folder is gone. The test recreates it, delivers the late file, and expects the folder to be removed again while the second drop's partial file is untouched and its item is still pending. The second drop then completes normally.

Closing has to settle the pending items of both drops, whether it comes from close() or from the window going away, and the two have different messages. I put an existing file in the middle of the second drop, so the pending item after it has index 2 although its receipt is only the second one started. The header does not say in which order close settles several items, so the test checks each outcome, the total of seven events and the last event, but not the order in between.

For calls from inside the listener, I use one short script: enter, exit, a drop of two promises, the first received, then progress and failure for the second. Each case moves and closes the zone at a different event. Closing at "enter" must give "enter", "exit", "closed", because the drag is still inside. Closing at "progress 1/1" must give "settled 1/1 failed" and then "closed", and the failure that the source reports afterwards must add nothing. At most one item is pending whenever a case closes, so these lists depend on no unspecified order.

I cannot settle from the header alone that the implementation updates its own state before each listener call, and it still has to be checked that these cases pass. The header does state that setRect and close may be called re-entrantly from any listener call, so the expected lists follow from its contract. Only the test file needs to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +25,72 @@
 
 // What the zone told its owner, in order ("enter", "exit", "drop 1",
 // "settled 1/0 ok|failed", "progress 1/0 0.5", "closed", "closed by window").
+// Each call is also checked against what drop_zone.h guarantees to a listener,
+// whatever the test itself looks at. One listener serves one zone's drops. The
+// state is brought up to date before told(), as onEvent may call the zone.
 class RecordingListener final : public DropZoneListener {
  public:
-  void dragEntered() override { told("enter"); }
-  void dragExited() override { told("exit"); }
+  void dragEntered() override {
+    EXPECT_FALSE(inside) << "a second enter " << history();
+    inside = true;
+    told("enter");
+  }
+  void dragExited() override {
+    EXPECT_TRUE(inside) << "an exit without an enter " << history();
+    inside = false;
+    told("exit");
+  }
   void dropped(const DropReport& drop) override {
+    inside = false;  // a drop ends the enter as an exit would
     drops.push_back(drop);
+    EXPECT_EQ(drop.dropId, drops.size()) << history();
+    for (size_t index = 0; index < drop.items.size(); ++index) {
+      if (drop.items[index].promise) pending.emplace(drop.dropId, index);
+    }
     told("drop " + std::to_string(drop.dropId));
   }
   void itemSettled(uint64_t dropId, size_t itemIndex, const ItemOutcome& outcome) override {
+    EXPECT_EQ(pending.erase(std::make_pair(dropId, itemIndex)), 1u)
+        << "item " << dropId << "/" << itemIndex << " settled while not pending " << history();
     outcomes[{dropId, itemIndex}].push_back(outcome);
     told("settled " + std::to_string(dropId) + "/" + std::to_string(itemIndex) +
          (outcome.received() ? " ok" : " failed"));
   }
   void itemProgress(uint64_t dropId, size_t itemIndex, double fraction) override {
+    EXPECT_EQ(pending.count(std::make_pair(dropId, itemIndex)), 1u)
+        << "progress of item " << dropId << "/" << itemIndex << " while not pending " << history();
+    EXPECT_TRUE(fraction >= 0 && fraction <= 1) << fraction;
     progress.push_back(fraction);
     told("progress " + std::to_string(dropId) + "/" + std::to_string(itemIndex));
   }
   void zoneClosed(bool windowWentAway) override {
-    told(windowWentAway ? "closed by window" : "closed");
-  }
-
-  void told(const std::string& what) {
+    EXPECT_FALSE(inside) << "closed without an exit " << history();
+    EXPECT_TRUE(pending.empty()) << pending.size() << " items never settled " << history();
+    told(windowWentAway ? "closed by window" : "closed", /*last=*/true);
+  }
+
+  void told(const std::string& what, bool last = false) {
+    EXPECT_FALSE(closed) << "\"" << what << "\" told after the zone closed " << history();
+    if (last) closed = true;
     events.push_back(what);
     if (onEvent) onEvent(what);
+  }
+
+  // The events so far, for a failure's message.
+  std::string history() const {
+    std::string all = "after:";
+    for (const std::string& event : events) all += " [" + event + "]";
+    return all;
   }
 
   std::vector<std::string> events;
   std::vector<DropReport> drops;
   std::map<std::pair<uint64_t, size_t>, std::vector<ItemOutcome>> outcomes;
   std::vector<double> progress;
+  // Promised items told in a drop and not settled yet: drop id, item index.
+  std::set<std::pair<uint64_t, size_t>> pending;
+  bool inside = false;  // a drag entered and neither left nor was dropped
+  bool closed = false;
   std::function<void(const std::string&)> onEvent;
 };
 
@@ -91,14 +128,14 @@
     fake::resetDropZones();
     destination = makeTempFolder("kestrovan-drops-");
     outside = makeTempFolder("kestrovan-outside-");
-    listener = std::make_shared<RecordingListener>();
-    zone = DropZone::open(nullptr, {10, 20, 300, 200}, {destination, 5000}, listener);
-    ASSERT_TRUE(zone);
+    ASSERT_NO_FATAL_FAILURE(openZone(5000));
     ASSERT_EQ(fake::openedDropZones().size(), 1u);
-    portZone = fake::openedDropZones().back();
   }
   void TearDown() override {
+    // Destroying a zone, open or closed, tells the listener nothing.
+    const size_t toldBefore = listener->events.size();
     zone.reset();
+    EXPECT_EQ(listener->events.size(), toldBefore) << listener->history();
     fake::resetMainQueue();
     fake::resetDropZones();
     fs::remove_all(destination);
@@ -114,8 +151,25 @@
     return promises;
   }
 
+  // Opens a zone with a listener of its own, in place of the one before.
+  void openZone(int64_t timeoutMs) {
+    listener = std::make_shared<RecordingListener>();
+    zone = DropZone::open(nullptr, {10, 20, 300, 200}, {destination, timeoutMs}, listener);
+    ASSERT_TRUE(zone);
+    ASSERT_FALSE(fake::openedDropZones().empty());
+    portZone = fake::openedDropZones().back();
+  }
+
   const std::vector<ItemOutcome>& outcomesOf(uint64_t dropId, size_t index) {
     return listener->outcomes[{dropId, index}];
+  }
+
+  // The outcome of an item that must have been settled exactly once; an empty
+  // one, and a failure, when it was not.
+  ItemOutcome onlyOutcomeOf(uint64_t dropId, size_t index) {
+    const std::vector<ItemOutcome>& all = outcomesOf(dropId, index);
+    EXPECT_EQ(all.size(), 1u) << "item " << index << " of drop " << dropId;
+    return all.size() == 1 ? all[0] : ItemOutcome{};
   }
 
   std::string destination;
@@ -348,6 +402,72 @@
   EXPECT_EQ(zone->pendingItems(), 0u);
 }
 
+// A second drop may come while the first is still being received: each has a
+// folder, timeouts and a sweep of its own.
+TEST_F(DropZoneTest, DropsUnderWayAtOnceSettleAndAreSweptEachOnItsOwn) {
+  auto first = drop({promise("a.txt"), promise("never.txt")});
+  fake::advanceMainQueueClock(2);
+  auto second = drop({promise("a.txt"), promise("never.txt")});
+  ASSERT_EQ(listener->drops.size(), 2u);
+  ASSERT_EQ(first.started.size(), 2u);
+  ASSERT_EQ(second.started.size(), 2u);
+  const std::string firstFolder = listener->drops[0].folder;
+  const std::string secondFolder = listener->drops[1].folder;
+  EXPECT_NE(firstFolder, secondFolder);
+  EXPECT_EQ(zone->pendingItems(), 4u);
+
+  // The same names in both, the newer drop answered first.
+  for (const std::string& folder : {firstFolder, secondFolder}) {
+    writeFile(folder + "/a.txt", "a");
+    writeFile(folder + "/never.part", "partial");
+  }
+  second.started[0].sink->promiseReceived(secondFolder + "/a.txt");
+  first.started[0].sink->promiseReceived(firstFolder + "/a.txt");
+  EXPECT_EQ(onlyOutcomeOf(1, 0).path, firstFolder + "/a.txt");
+  EXPECT_EQ(onlyOutcomeOf(2, 0).path, secondFolder + "/a.txt");
+  EXPECT_EQ(zone->pendingItems(), 2u);
+
+  fake::advanceMainQueueClock(3.5);  // 5.5 s: past the first's timeout only
+  EXPECT_FALSE(onlyOutcomeOf(1, 1).received());
+  EXPECT_TRUE(outcomesOf(2, 1).empty());
+  EXPECT_EQ(entriesUnder(firstFolder), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(entriesUnder(secondFolder), (std::vector<std::string>{"a.txt", "never.part"}));
+
+  fake::advanceMainQueueClock(2);  // 7.5 s: past the second's too
+  EXPECT_FALSE(onlyOutcomeOf(2, 1).received());
+  EXPECT_EQ(entriesUnder(firstFolder), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(entriesUnder(secondFolder), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"drop 1", "drop 2", "settled 2/0 ok", "settled 1/0 ok",
+                                      "settled 1/1 failed", "settled 2/1 failed"}));
+}
+
+TEST_F(DropZoneTest, ALateAnswerToOneDropLeavesAnotherUnderWayAlone) {
+  auto first = drop({promise("late.bin")});
+  fake::advanceMainQueueClock(2);
+  auto second = drop({promise("b.bin")});
+  ASSERT_EQ(listener->drops.size(), 2u);
+  const std::string firstFolder = listener->drops[0].folder;
+  const std::string secondFolder = listener->drops[1].folder;
+  writeFile(secondFolder + "/b.partial", "partial");
+
+  fake::advanceMainQueueClock(3.5);  // the first times out, with nothing received
+  EXPECT_FALSE(fs::exists(firstFolder));
+  fs::create_directories(firstFolder);
+  writeFile(firstFolder + "/late.bin", "late");
+  first.started[0].sink->promiseReceived(firstFolder + "/late.bin");
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(entriesUnder(secondFolder), (std::vector<std::string>{"b.partial"}));
+  EXPECT_EQ(zone->pendingItems(), 1u);
+
+  fs::rename(secondFolder + "/b.partial", secondFolder + "/b.bin");
+  second.started[0].sink->promiseReceived(secondFolder + "/b.bin");
+  EXPECT_EQ(onlyOutcomeOf(2, 0).path, secondFolder + "/b.bin");
+  EXPECT_EQ(entriesUnder(secondFolder), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"drop 1", "drop 2", "settled 1/0 failed",
+                                                        "settled 2/0 ok"}));
+}
+
 TEST_F(DropZoneTest, CloseRejectsWhatIsPendingOnceAndLateAnswersAfterItAreRemoved) {
   auto promises = drop({promise("a"), promise("b")});
   const std::string dropFolder = listener->drops[0].folder;
@@ -374,6 +494,44 @@
   EXPECT_EQ(entriesUnder(dropFolder), (std::vector<std::string>{"b"}));
   EXPECT_EQ(listener->events,
             (std::vector<std::string>{"drop 1", "settled 1/1 ok", "settled 1/0 failed", "closed"}));
+}
+
+// In whichever order the items are settled: the header promises none.
+TEST_F(DropZoneTest, ClosingSettlesWhatIsPendingOfEveryDrop) {
+  for (bool windowWentAway : {false, true}) {
+    SCOPED_TRACE(windowWentAway ? "the window went away" : "close()");
+    ASSERT_NO_FATAL_FAILURE(openZone(5000));
+    auto first = drop({promise("a"), promise("b")});
+    auto second = drop({promise("c"), existingFile("/etc/hostname"), promise("d")});
+    ASSERT_EQ(listener->drops.size(), 2u);
+    ASSERT_EQ(first.started.size(), 2u);
+    ASSERT_EQ(second.started.size(), 2u);
+    EXPECT_EQ(second.started[1].itemIndex, 2u);
+    const std::string firstFolder = listener->drops[0].folder;
+    const std::string secondFolder = listener->drops[1].folder;
+    writeFile(firstFolder + "/a.partial", "partial");
+    writeFile(secondFolder + "/c", "c");
+    writeFile(secondFolder + "/d.partial", "partial");
+    second.started[0].sink->promiseReceived(secondFolder + "/c");
+    EXPECT_EQ(zone->pendingItems(), 3u);
+
+    if (windowWentAway) {
+      client().fileDropZoneWindowClosed();
+    } else {
+      zone->close();
+    }
+    const std::string message =
+        windowWentAway ? "the drop zone was closed: its window went away" : kZoneClosedMessage;
+    EXPECT_EQ(onlyOutcomeOf(1, 0).error, message);
+    EXPECT_EQ(onlyOutcomeOf(1, 1).error, message);
+    EXPECT_EQ(onlyOutcomeOf(2, 0).path, secondFolder + "/c");
+    EXPECT_EQ(onlyOutcomeOf(2, 2).error, message);
+    EXPECT_EQ(zone->pendingItems(), 0u);
+    EXPECT_EQ(listener->events.size(), 7u);  // two drops, four items, closed
+    EXPECT_EQ(listener->events.back(), windowWentAway ? "closed by window" : "closed");
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(entriesUnder(secondFolder), (std::vector<std::string>{"c"}));
+  }
 }
 
 TEST_F(DropZoneTest, TheWindowGoingAwayClosesTheZone) {
@@ -428,6 +586,53 @@
   EXPECT_EQ(listener->events.size(), 4u);
 }
 
+// The same story each time, with the zone moved and closed from inside another
+// of its calls: what is pending then is settled, and closed is told last,
+// whatever the platform still reports.
+TEST_F(DropZoneTest, MovingAndClosingFromInsideTheOtherCallsTellsClosedLast) {
+  struct Case {
+    const char* closeAt;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"enter", {"enter", "exit", "closed"}},
+      {"exit", {"enter", "exit", "closed"}},
+      {"settled 1/0 ok",
+       {"enter", "exit", "drop 1", "settled 1/0 ok", "settled 1/1 failed", "closed"}},
+      {"progress 1/1",
+       {"enter", "exit", "drop 1", "settled 1/0 ok", "progress 1/1", "settled 1/1 failed",
+        "closed"}},
+      {"settled 1/1 failed",
+       {"enter", "exit", "drop 1", "settled 1/0 ok", "progress 1/1", "settled 1/1 failed",
+        "closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeAt);
+    ASSERT_NO_FATAL_FAILURE(openZone(5000));
+    listener->onEvent = [this, closeAt = std::string(c.closeAt)](const std::string& what) {
+      if (what != closeAt) return;
+      zone->setRect({1, 2, 3, 4});
+      zone->close();
+    };
+    client().fileDropZoneDragEntered();
+    client().fileDropZoneDragExited();
+    auto promises = drop({promise("a"), promise("b")});
+    if (!listener->drops.empty()) {  // not closed before the drop
+      ASSERT_EQ(promises.started.size(), 2u);
+      const std::string received = listener->drops[0].folder + "/a";
+      writeFile(received, "a");
+      promises.started[0].sink->promiseReceived(received);
+      promises.started[1].sink->promiseProgress(0.5);
+      promises.started[1].sink->promiseFailed("no");
+    }
+    fake::advanceMainQueueClock(6);
+    EXPECT_EQ(listener->events, c.events);
+    EXPECT_TRUE(zone->closed());
+    EXPECT_EQ(portZone->closeCalls, 1);
+    EXPECT_EQ(portZone->rects.size(), 2u);
+  }
+}
+
 TEST_F(DropZoneTest, AnswersGivenInsideReceiveAreToldAfterTheDrop) {
   fake::RecordedPromises promises;
   promises.answerFirstAtOnce = true;
@@ -460,15 +665,14 @@
   sink.promiseFailed("");
   sink.promiseProgress(0.5);
   EXPECT_EQ(listener->progress, (std::vector<double>{0.25, 1, 0, 0}));
-  EXPECT_EQ(outcomesOf(1, 0)[0].error, "the source could not provide the file");
+  EXPECT_EQ(onlyOutcomeOf(1, 0).error, "the source could not provide the file");
 }
 
 TEST_F(DropZoneTest, AnEmptyNameIsNamedInMessagesWithoutQuotes) {
-  zone = DropZone::open(nullptr, {0, 0, 1, 1}, {destination, 250}, listener);
-  portZone = fake::openedDropZones().back();
+  ASSERT_NO_FATAL_FAILURE(openZone(250));
   drop({promise("")});
   fake::advanceMainQueueClock(0.25);
-  EXPECT_EQ(outcomesOf(1, 0)[0].error, "timed out after 250 ms waiting for the promised file");
+  EXPECT_EQ(onlyOutcomeOf(1, 0).error, "timed out after 250 ms waiting for the promised file");
 }
 
 TEST_F(DropZoneTest, ADestroyedZoneClosesSilentlyAndLateAnswersStillCleanUp) {
